Writing memory back does avoidable CPU work for each word and record. Each address goes through printf-style formatting, and each checked record gets a newly built list of words that grows as it fills. This work repeats across the whole memory, and reading pays the same address formatting cost for each word. Make the per-word and per-record work of the write-back cheaper, and make address formatting cheaper for reads too. The commands sent to the thermometer must stay identical, character for character and in the same order, including the empty marker for unread fields.

The unit of work in both transactions is one memory word, so anything done per word is multiplied by the words per record and then by the number of records. The present code does two things there that cost more than they need to. `AddressText` calls `Format("%02X", address)`, which interprets a format string at run time to produce a few hex digits. `WordsToWrite` returns a new `std::vector<std::string>` for each record and fills it with `push_back`, without reserving any space.

The vector is the clearer waste. It starts from a one-element initializer list, so its capacity probably starts at one and grows from there. With all five items set, a record has nine words: the temperature, four time words, and one each for room, emissivity, maximum and minimum. In a standard library that doubles the capacity, that means buffers of 1, 2, 4, 8 and 16 elements, so five allocations for one record, and strings moved at each growth step. Twenty checked records cost about a hundred allocations, all freed again before the next record begins.

I want to be plain about what this buys. On a real thermometer the link pauses after every command, and that pause dominates the elapsed time, so the user will not see a faster progress bar. The gain is CPU time and allocator traffic in the code around the link, which matters when `ReadMemory` and `WriteMemory` are benchmarked over a link without long pauses. Shortening the pauses or skipping commands would save far more time, but it would change what the device sees, and that is not on the table here.

For the digits I add a small helper, `AppendHex`, that fills an eight-character array from the right and appends the used part to a string. Eight characters hold any `uint32_t`, and the minimum width never exceeds four in its uses. The loop continues while the value is non-zero or the minimum width is not reached, which matches `%02X` and `%04X`: upper-case digits, zero padding, and no truncation of larger values. `AddressText` keeps its signature and uses the helper, so reads and error reports that go through it benefit without further changes.

`WriteWord` can append straight into its command string instead of creating an address string and joining temporaries. For address 0x42 and the word "FFFF", the present expression gives "9242FFFF". The new code starts with "92", appends "42" and then the word, and passes the same "9242FFFF" to `Transact`. An address of 0x100 gives "100" in both versions, since two digits is only a minimum. Most of these strings are probably short enough to need no heap storage, so the main saving here is the formatting and the temporaries.

For the record words, reserving inside `WordsToWrite` would be the smallest fix, but it still costs one allocation per record. I prefer to let the caller own the vector: `WriteMemory` reserves `recordWords` elements once, and `WordsToWrite` clears and refills it for each record. A callback that receives each word in turn would avoid the vector entirely, but it would restructure both the function and the write loop for very little extra. Clearing must come first, otherwise the second record would also send the first record's words.

The year word needs care because it is the only one that is converted rather than copied. A stored "07E8" becomes 0x07E8 through `HexToInt` and comes out as "07E8" again, and the mask with 0xFFFF stays. An empty year still has to become `kNoValueWord`, so that check remains ahead of the conversion. The other fields keep using the existing `word` lambda.

A test should write back at least two checked records with all items set and compare the complete list of commands, which would catch a missing clear. One record with empty fields should show "FFFF" in their places. Addresses on both sides of 0x100 should be covered too, because that is where the width changes from two digits to three. A write that fails in the middle of a record should still stop at the same address, since the loop's `break` and the increment of `address` stay as they are.

@@ -25,9 +25,23 @@
     return text;
 }
 
+// Appends value in upper-case hexadecimal, zero-padded to at least minDigits (8 at most).
+void AppendHex(std::string& text, uint32_t value, std::size_t minDigits)
+{
+    char digits[8];
+    std::size_t first = sizeof digits;
+    while (value != 0 || sizeof digits - first < minDigits) {
+        digits[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    text.append(digits + first, sizeof digits - first);
+}
+
 std::string AddressText(uint32_t address)
 {
-    return Format("%02X", address);
+    std::string text;
+    AppendHex(text, address, 2);
+    return text;
 }
 
 std::string StepText(const std::string& prefix, int number)
@@ -85,22 +99,29 @@
 {
     std::string reply;
     int length = 0;
-    const CommStatus status =
-        link.Transact(std::string(Cmd::kRegisterWrite) + AddressText(address) + word, reply, length);
+    std::string command(Cmd::kRegisterWrite);
+    AppendHex(command, address, 2);
+    command += word;
+    const CommStatus status = link.Transact(command, reply, length);
     return status == COMM_OK && !IsRefusal(reply);
 }
 
-// The words a record is written back with under the item bits, in memory order. A field left
-// empty by a failed read has no value to send: it goes out as the empty marker.
-std::vector<std::string> WordsToWrite(const MemoryRecord& record, uint16_t items)
+// Replaces the content of words by what a record is written back with under the item bits, in
+// memory order. A field left empty by a failed read has no value to send: it goes out as the
+// empty marker. The caller keeps words from record to record, so its storage is reused.
+void WordsToWrite(const MemoryRecord& record, uint16_t items, std::vector<std::string>& words)
 {
     const auto word = [](const std::string& field) {
         return field.empty() ? std::string(kNoValueWord) : field;
     };
-    std::vector<std::string> words{word(record.temp)};
+    words.clear();
+    words.push_back(word(record.temp));
     if (items & ITEM_TIME) {
-        words.push_back(record.time[0].empty() ? std::string(kNoValueWord)
-                                               : Format("%04X", HexToInt(record.time[0], 4) & 0xFFFF));
+        if (record.time[0].empty()) {
+            words.emplace_back(kNoValueWord);
+        } else {
+            AppendHex(words.emplace_back(), static_cast<uint32_t>(HexToInt(record.time[0], 4)) & 0xFFFF, 4);
+        }
         for (std::size_t w = 1; w < record.time.size(); ++w) {
             words.push_back(word(record.time[w]));
         }
@@ -109,7 +130,6 @@
     if (items & ITEM_EMISSIVITY) words.push_back(word(record.emissivity));
     if (items & ITEM_MAX) words.push_back(word(record.max));
     if (items & ITEM_MIN) words.push_back(word(record.min));
-    return words;
 }
 
 } // namespace
@@ -273,12 +293,15 @@
         return false;
     };
     int written = 0;
+    std::vector<std::string> words; // of the record being written
+    words.reserve(static_cast<std::size_t>(recordWords));
     for (int i = 0; i < capacity && !ioError; ++i) {
         if (static_cast<std::size_t>(i) >= checkedRows.size() || !checkedRows[static_cast<std::size_t>(i)]) {
             continue;
         }
         progress->Step(StepText(prefix, written + 1));
-        for (const std::string& word : WordsToWrite(records[static_cast<std::size_t>(i)], memoryItems)) {
+        WordsToWrite(records[static_cast<std::size_t>(i)], memoryItems, words);
+        for (const std::string& word : words) {
             if (!write(address, word)) break;
             ++address;
         }
